In the catalogue table, a text that is too long for its column is simply cut, with no ellipsis. The only way to read the rest is to widen the column. When the mouse pointer rests on such a cell, the table should show the whole text in a tool tip, character for character even if it looks like markup. Cells that show their text whole should behave as they do today.

The constructor installs a plain MainTableDelegate, and that class overrides only paint. The shared painter cuts a text that does not fit and draws no ellipsis, so the user may not even notice that something is missing. A tool-tip request on a cell therefore goes to the default helpEvent of Qt's delegates, which asks the model for Qt::ToolTipRole. The model probably returns nothing for that role, in which case no tip appears. That still has to be checked in its data function, but the change does not depend on the answer.

The delegate is the right place for this, because helpEvent receives both the index and the option with the cell's rectangle and font. The model could return the text for Qt::ToolTipRole, but it does not know the column width, so it would offer a tip for cells that are already readable as well. I don't want to alter the declaration of MainTableDelegate for something that only this view needs. A small subclass in the anonymous namespace can inherit the constructor and the painting, and override helpEvent alone. It needs no Q_OBJECT, since it adds no signals or slots, and it keeps the same reference to colours_.

To decide whether a text is cut, I use CellWidthToShow, which the program already has for the width of a cell that shows its text whole, including one pixel before the text and one free pixel after it. I measure with option.font, the font that the delegate also hands to the painter. Suppose a title needs 140 pixels and its column is 100 pixels wide. Today the request falls through to the default handling. With the new delegate, 140 is greater than 100, so the tip shows the title. If the same column is 141 pixels wide, the comparison is false and the default handling runs as before.

QToolTip guesses whether a string is rich text, so a title such as "<b>Live</b>" would lose its tags if I passed it directly. I escape the text and wrap it in a paragraph, which makes the tip always rich text and shows the tags literally. It also lets a very long text wrap over several lines. Runs of blanks would collapse in a normal paragraph, and the new-disc mark starts with three of them, so the paragraph gets the pre-wrap white-space style. An empty text never gets a tip from the new code, however narrow the column is. This also covers an invalid index below the rows, whose data is empty. Other help events, such as "What's This?", still go to the base class.

I pass option.rect to QToolTip::showText so that the tip disappears when the pointer leaves the cell. A test should send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the full title. It should then widen the column and check that the title is no longer offered. A title with angle brackets should pin down the escaping.

@@ -4,7 +4,8 @@
  * the disc as lent. The view owns the colours and lends them by reference to the delegate and to
  * the header, so a change made through colours() shows at the next paint. Enter and the
  * context-menu key are turned into the view's own signals. Home and End keep the column. Key
- * releases and left clicks on a cell ask for the information panel to be refreshed.
+ * releases and left clicks on a cell ask for the information panel to be refreshed. A cell too
+ * narrow for its text gives the whole text in a tool tip.
  */
 #include "catalogue/ui/MainTableView.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace mcb {
@@ -24,6 +26,29 @@
 namespace {
 constexpr int kRowHeight = 16;
 constexpr int kFontPixels = 11;
+
+// Paints like its base and shows the whole text of a cell in a tool tip when the column is too
+// narrow for it: the painter cuts such a text without an ellipsis.
+class CutTextTipDelegate : public MainTableDelegate {
+public:
+    using MainTableDelegate::MainTableDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An invalid index (empty space below the rows) has an empty text.
+        const QString text = index.data().toString();
+        const bool cut = !text.isEmpty() && CellWidthToShow(text, QFontMetrics(option.font)) > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return MainTableDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a title that looks like markup is shown as it is; as a paragraph, so
+        // that a long text wraps. pre-wrap keeps runs of blanks.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        // The rectangle makes the tip go away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 } // namespace
 
 MainTableDelegate::MainTableDelegate(const TableColours& colours, QObject* parent)
@@ -46,7 +71,7 @@
     setFont(tableFont);
     setHorizontalHeader(header_);
     // The delegate holds a reference to colours_, so it sees changes made through colours().
-    setItemDelegate(new MainTableDelegate(colours_, this));
+    setItemDelegate(new CutTextTipDelegate(colours_, this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
